When a pixel test fails, the images it compared are gone: Render, ReadAllPixels and PicturePixels hand back numbers in memory, and nobody can look at what was actually drawn. Let a developer set the environment variable PLATFORM_TESTING_IMAGES to a directory and find there, as image files, the non-empty images these three seams returned, numbered in call order and named after the seam. Transparency in a picture must survive. Test processes running side by side must not overwrite each other's files. Without the variable, the seams write nothing and return what they return today.

Render, ReadAllPixels and PicturePixels each end the same way: they fill a vector of 32-bit pixels and return it. The test then compares those numbers, or counts how many differ, and the vector dies with the test. If a hand of the clock lands a pixel off or a label loses its colour, the failure probably reads as a hexadecimal value or a count. What a developer needs at that moment is the picture, and today the only way to get it is to write throwaway code into the test.

The natural place for this is the seams themselves, because the pixels of all three pass through here. Putting it into the tests would mean repeating it wherever one of the three is called. A new function in the testing interface would have the same drawback: someone would have to call it from the failing test and rebuild. An environment variable needs neither, and it works on a test binary that is already built. I call it PLATFORM_TESTING_IMAGES and describe it in the comment at the top, since that is where a reader learns what these seams are for.

One helper, KeepImage, can serve the three callers if it takes a ConstPixelView. Render already has a Pixmap with a view(), ReadAllPixels has a pointer to one, and PicturePixels can wrap its own vector by giving the data pointer, width, height and a stride equal to the width. That avoids a second copy in a common structure, which matters most for ReadAllPixels because the clock benchmark calls it. With the variable unset, the extra cost of a call is a couple of comparisons and a look at a static path.

For the format I want something with alpha that takes no library to write. PPM is the simplest but has no alpha channel, so a clear pixel of an icon would look black. PAM is nearly as simple: a short text header, then four bytes per pixel in the order red, green, blue, alpha. Its alpha is unassociated, which matches what PicturePixels returns after undoing the premultiplication. So PicturePixels must hand over its result and not the held image it reads from.

Take a picture two pixels wide and one high, with 0xFF0000FF and 0xFF00FF00. PicturePixels returns those two values today, and that is all that happens. With the variable set it still returns them, and the file says WIDTH 2 and HEIGHT 1, followed by the bytes 00 00 FF FF and 00 FF 00 FF, which is a blue pixel and a green one. A channel of 200 at alpha 128 comes back from the held picture as 199, and the file holds 199 too, because it is written from the same vector the caller receives.

ReadAllPixels needs a little more thought. It swaps red and blue and drops alpha, so 0xFF112233 is returned as 0x00332211. Writing that vector as it stands would give wrong colours and a fully transparent image. I pass the device context's own image instead, so this pixel is written as 11 22 33 FF, which is the colour it really has. The file therefore also shows the alpha that the function drops. A form's persistent image is probably opaque everywhere, so this should make no visible difference. When the handle names no image the pointer is null, and the call has to be skipped.

File names carry a counter shared by the three seams, so 0001-Render.pam followed by 0002-PicturePixels.pam tells the order of the calls. The counter alone is not enough, because test runners commonly start one process per test, possibly several at once, and each would begin at 1. Each process therefore claims a subdirectory of its own, run-1, run-2 and so on. std::filesystem::create_directory returns true only to the caller that really created the directory, so two processes cannot both take the same one. Older runs are left alone for the same reason.

Empty images are skipped before the directory is claimed, so a process that never has a real image to write leaves no empty run directory behind. If the directory cannot be created or a file cannot be written, I let the exception out. Someone who set the variable wants the images, and silently finding none would send them looking in the wrong place. With the variable unset or empty, none of that code is reached.

I leave Paint out. It exists for measuring and returns no pixels, so writing a file there would only distort the numbers it is meant to produce. A test that calls Render repeatedly while waiting for the screen to settle, as the Qt repaint test does, will write one file per call. That is acceptable for an option someone turns on for a single failing test, and the sequence may even help.

A test should set the variable before the first call to any of the three, since the directory is chosen once per process. It should then call PicturePixels on the two-pixel picture, check the returned values, and read the file back to compare size and bytes. A second case should pass ReadAllPixels a handle that names nothing and find no new file. The existing pixel tests already cover the case without the variable.

@@ -1,5 +1,10 @@
 // The test seams that every backend shares: the run time's own, on
 // whichever backend the tests run. Only tests and benchmarks link them.
+//
+// To look at what a test saw, set the environment variable
+// PLATFORM_TESTING_IMAGES to a folder: every image that Render,
+// ReadAllPixels and PicturePixels give is then also written there, as
+// run-1/0001-Render.pam and so on, each process in a run folder of its own.
 #include "testing.h"
 
 #include "backend.h"
@@ -12,8 +17,58 @@
 #include "windowtable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace platform::testing {
+
+namespace {
+
+// This process's own folder for images, made at the first call; empty when none are wanted.
+const std::filesystem::path& ImageFolder()
+{
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* root = std::getenv("PLATFORM_TESTING_IMAGES");
+        if (!root || !*root)
+            return {};
+        std::filesystem::create_directories(root);
+        // Only the process that really makes a folder is told so, so tests run side by side
+        // never share one.
+        for (int run = 1;; ++run) {
+            const std::filesystem::path own = std::filesystem::path(root) / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(own))
+                return own;
+        }
+    }();
+    return folder;
+}
+
+// Writes an image a seam gives, where images are wanted, as a PAM file: a few lines of text, then
+// red, green, blue and alpha, a byte each. Throws when it cannot be written.
+void KeepImage(const char* seam, ConstPixelView image)
+{
+    if (image.width <= 0 || image.height <= 0 || ImageFolder().empty())
+        return;
+    static int kept = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d-%s.pam", ++kept, seam);
+    std::string bytes;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int shift : {16, 8, 0, 24})
+                bytes.push_back(static_cast<char>(image.at(x, y) >> shift & 0xFF));
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(ImageFolder() / name, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" << bytes;
+    file.close();
+}
+
+} // namespace
 
 void Tick(Timer& timer)
 {
@@ -82,6 +137,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             out.argb.push_back(image.at(x, y));
+    KeepImage("Render", image.view());
     return out;
 }
 
@@ -112,6 +168,9 @@
             // Red and blue change places and alpha is dropped: 0xFF112233 becomes 0x00332211.
             out[static_cast<std::size_t>(yy) * width + xx] = (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16;
         }
+    // The image itself, whose colours are still in the order KeepImage takes.
+    if (image)
+        KeepImage("ReadAllPixels", image->view());
     return out;
 }
 
@@ -160,6 +219,8 @@
             auto channel = [&](int shift) { return a ? ((p >> shift & 0xFF) * 255 + a / 2) / a << shift : 0; };
             out.argb.push_back(a << 24 | channel(16) | channel(8) | channel(0));
         }
+    // What is given back, not what is held: a PAM file's alpha is straight.
+    KeepImage("PicturePixels", {out.argb.data(), out.width, out.height, out.width});
     return out;
 }
 
